`kensa import --list` counts the rows of each table in an old Access file, but it offers no view of one table's columns. A clerk whose file is refused over a column cannot see that column's Access type, how many rows fill it, or whether an import would use it. Let `kensa import --list LEGACY TABLE` show this for the named table, along with any column the program needs and the table lacks. A table name that is not in the file should be refused with a reason. Listing without TABLE stays as it is, and the usage text mentions the new word.

Today `--list` takes exactly one plain word. `importLedgerCommand` passes `list || server ? 1 : 2` to `line.parse` as the word limit, so the second word is only available to the plain import, where it is DIR. With `--list`, the single word goes to `listLegacy`, which prints the file, its format and a count for each table. The comment there says that it reads every row of every table to get those counts.

That answers whether the tables are there, but not what is inside one of them. The import throws an `EngineError` when the plan is incomplete or a value does not fit, and the message names the table and column. The next question is what that column looks like in the old file: its Access type, whether it is mostly empty, and what the program wants to store there. The legacy library already knows all of this. `columns` gives the types, `readRows` the values and `planImport` the mapping, yet the command has no way to ask for one table.

I want the table to be a second plain word rather than a new option. `CommandLine` describes its options as coming from one table that every command shares, so a new flag probably needs an entry there as well, and this change should stay inside the command. A word also reads naturally after the file: first the file, then the part of it to look at. The limit becomes `server ? 1 : 2`, since both the listing and the plain import now take up to two words.

Take the arguments `--list old.mdb 請負業者`. Under the present lines `list` is true, the limit is 1, and `parse` returns an error for the second word, so the result is a usage error with exit code 2. Under the new lines the limit is 2, `words.size() > 1` holds, and `listTable` runs with `old.mdb` and `請負業者`. With only `--list old.mdb`, the size is 1 and `listLegacy` runs as before.

The combination of `--list` and `--db` needs care. With `--db` present the limit stays 1 whether or not `--list` is there, so those two options with two words still fail in `parse`, exactly as they do now. With one word they get past `parse` and meet the check for the clash, which I leave alone.

Finding the table should follow Access, which ignores case in names; `planImport` is documented to match that way too. So I compare with `Qt::CaseInsensitive`, and from then on use the spelling the file has. That matters because `matchOf` compares `legacyName`, the name in the old file, with plain equality. If no name matches, the command complains with the word that was typed, points to the listing without TABLE and returns `Console::Failed`. It does this before anything goes to stdout, so a mistyped name leaves no half-finished listing. Someone who adds a DIR to `--list` by mistake gets this refusal instead of a usage error, which seems reasonable to me.

An empty second word deserves a thought as well. I decide by the number of words, not by whether the second one is empty, so `--list old.mdb ""` looks for a table with an empty name and is refused. Treating it as absent would quietly start a listing of the whole file, which the caller did not ask for.

For the figures, one pass over the chosen table is enough. `countValues` increases the row total and, for each column, a counter whenever the value is not null. An empty text is a value and not a null, so it counts as filled if the reader delivers it as an empty text. I read with `row.value(i)`, which gives an invalid `QVariant` for a position past the end, so a short row counts as unfilled there and cannot cause an out-of-range access.

What an import makes of a column comes from `TableMatch`. Its `sources` list holds, per column of the program's table, an index into the old columns, or -1 when the column is missing. Looking up the old column's index with `indexOf` therefore gives the program's column, and its `Schema::ColumnType` becomes a short Japanese label. An index that is not found means the column stays behind, and so does a table that has no match at all, so both cases print 移しません. This relies on `legacyColumns` and `reader.columns` having the same order; both are documented as the order in the file.

Layout is the one awkward part, because a Japanese character takes two columns on a console and `leftJustified` counts characters. `ImportSummary` probably has its own width calculation, but its header does not offer one, and I don't want a second copy here. Putting the count and the Access type first avoids the problem, since both are Latin text. The name and its destination come last, where nothing has to line up after them. The count's width is taken from the row total, which no column's count can exceed.

As a concrete case, suppose a table has 1,200 rows, an `ID` of type Long in every row, and a `請負金額` of type Currency filled in 1,150 of them, which the program stores as an integer. The type names are Long Integer and Currency, so the type column is 12 characters wide. The two lines become `  1,200  Long Integer  ID → ID（整数）` and `  1,150  Currency      請負金額 → 整数`. A column the program does not know ends in `（移しません）`. For the numbers I use `ImportCheck::text` with `Unit::Count`, so they get the same thousands separators as the import's own summary.

The new listing opens with the same two lines as the other forms: the file and its format. That pair is already written out four times, twice with `formatLabel(reader)`, once with `formatLabel(*reader)` and once with `source->formatName()`. Rather than add a fifth copy, I move it into `sayFile`, which takes the label, the path and the finished format text. Each present caller passes the label it prints today, either ファイル or 元のファイル, so its output does not change.

The synopsis needs `[TABLE]` after `--list LEGACY`, because that text is what a clerk sees after a wrong call. The comment above the word limit also becomes false, since it says that one word is allowed with `--list`, so I rewrite it to name the three cases. Errors need nothing new: the call sits inside the existing `try`, and an `EngineError` from reading the table is reported as it is for the other forms.

A test should run the new listing on a small Access file and check a copied column, a column that stays behind, and a table the program does not use at all. It should check a name typed in another case, an unknown name with exit code 1 and an empty stdout, and three words with `--list` still giving exit code 2. A column with some nulls pins down the count, and a table that lacks a needed column pins down the closing line about missing columns. The output of `--list` with the file alone should be compared in full, since the shared heading now runs through `sayFile`.

@@ -7,15 +7,20 @@
 #include "Console.h"
 #include "Dialect.h"
 #include "EngineError.h"
+#include "ImportPlan.h"
 #include "ImportSummary.h"
 #include "LedgerFileSource.h"
 #include "LegacyChild.h"
 #include "LegacyFile.h"
 #include "LegacyImport.h"
 #include "MdbReader.h"
+#include "Schema.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,7 +33,7 @@
 // The first form gets its "kensa " from usageError; the two later forms carry their own, indented
 // so they line up beneath it on stderr.
 const QString Synopsis = u"import LEGACY [DIR]\n       kensa import FILE --db URI"
-                         u"\n       kensa import --list LEGACY"_s;
+                         u"\n       kensa import --list LEGACY [TABLE]"_s;
 
 // Only Jet 3 also names its text encoding; any format name other than "Jet 3" or "Jet 4" is
 // labelled as Access 2007 or later.
@@ -41,6 +46,13 @@
     return format + u"（Access 2007 以降）"_s;
 }
 
+// The two lines every form opens with: the file, under the label the form gives it, and the
+// file's format.
+void sayFile(const QString &label, const QString &path, const QString &format) {
+    say(label + u": "_s + shown(path));
+    say(u"形式: "_s + format);
+}
+
 // The message comes first, then the synopsis, both on stderr; Console::Usage is the "wrong
 // arguments" exit code.
 int usageError(const QString &message) {
@@ -74,8 +86,7 @@
     if (!readable(legacy))
         return Console::Failed;
     LegacyChild reader(legacy);
-    say(u"ファイル: "_s + shown(legacy));
-    say(u"形式: "_s + formatLabel(reader));
+    sayFile(u"ファイル"_s, legacy, formatLabel(reader));
     // Each table's rows are counted by reading every row through the callback, so a listing reads
     // the whole file once.
     QList<QPair<QString, qint64>> tableRows;
@@ -87,6 +98,117 @@
     // listingLines turns the row counts together with the import plan into the lines shown.
     for (const QString &line : listingLines(tableRows, planImport(reader)))
         say(line);
+    return Console::Done;
+}
+
+// The table's name as the file spells it, found as Access finds it, without regard to case;
+// nothing when the file has no such table.
+std::optional<QString> tableInFile(LegacyChild &reader, const QString &wanted) {
+    for (const QString &name : reader.tableNames()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The program's table that takes the old table's rows; nullptr when the program uses none.
+const TableMatch *matchOf(const ImportPlan &plan, const QString &table) {
+    for (const TableMatch &match : plan.tables) {
+        if (match.legacyName == table)
+            return &match;
+    }
+    return nullptr;
+}
+
+struct TableFigures {
+    qint64 rows = 0;
+    QList<qint64> filled; // per column: the rows whose value is not null
+};
+
+// Reads the table once.
+TableFigures countValues(LegacyChild &reader, const QString &table, qsizetype columns) {
+    TableFigures figures;
+    figures.filled.fill(0, columns);
+    reader.readRows(table, [&](const QVariantList &row) {
+        ++figures.rows;
+        for (qsizetype i = 0; i < columns; ++i) {
+            if (!row.value(i).isNull())
+                ++figures.filled[i];
+        }
+    });
+    return figures;
+}
+
+// "1,234", as the summary of an import writes its counts.
+QString countText(qint64 count) {
+    return ImportCheck::text(ImportCheck::Unit::Count, count);
+}
+
+// How the program stores a column, in the clerk's words.
+QString storedAs(Schema::ColumnType type) {
+    switch (type) {
+    case Schema::ColumnType::Key:
+    case Schema::ColumnType::FixedKey:
+        return u"ID（整数）"_s;
+    case Schema::ColumnType::Integer:
+        return u"整数"_s;
+    case Schema::ColumnType::Real:
+        return u"実数"_s;
+    case Schema::ColumnType::Text:
+        return u"文字列"_s;
+    }
+    return QString();
+}
+
+// What an import makes of the old table's column at `index`: the type it is stored as, or that
+// it stays behind.
+QString columnFate(const TableMatch *match, qsizetype index) {
+    const qsizetype target = match ? match->sources.indexOf(int(index)) : -1;
+    if (target < 0)
+        return u"（移しません）"_s;
+    return u" → "_s + storedAs(match->table->columns.at(target).type);
+}
+
+// One line a column. The count and the Access type are Latin text and line up by their length;
+// the name, whose characters may take two columns on a console, stands after them.
+QStringList columnLines(const QList<LegacyColumn> &columns, const TableFigures &figures,
+                        const TableMatch *match) {
+    const qsizetype countWidth = countText(figures.rows).size();
+    qsizetype typeWidth = 0;
+    for (const LegacyColumn &column : columns)
+        typeWidth = std::max(typeWidth, jetTypeName(column.type).size());
+    QStringList lines;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString count = countText(figures.filled.at(i)).rightJustified(countWidth);
+        const QString type = jetTypeName(columns.at(i).type).leftJustified(typeWidth);
+        lines.append(u"  "_s + count + u"  "_s + type + u"  "_s + columns.at(i).name +
+                     columnFate(match, i));
+    }
+    return lines;
+}
+
+// One table of LEGACY: its columns, how many rows fill each and what an import makes of them.
+int listTable(const QString &legacy, const QString &wanted) {
+    if (!readable(legacy))
+        return Console::Failed;
+    LegacyChild reader(legacy);
+    const std::optional<QString> table = tableInFile(reader, wanted);
+    if (!table) {
+        complain(u"テーブルが見つかりません: "_s + wanted +
+                 u"\nテーブルの一覧は kensa import --list LEGACY で見られます。"_s);
+        return Console::Failed;
+    }
+    sayFile(u"ファイル"_s, legacy, formatLabel(reader));
+    const QList<LegacyColumn> columns = reader.columns(*table);
+    const TableFigures figures = countValues(reader, *table, columns.size());
+    const ImportPlan plan = planImport(reader);
+    const TableMatch *match = matchOf(plan, *table);
+    say(u"テーブル: "_s + *table + u"（"_s + countText(figures.rows) + u" 行）"_s);
+    say(u"列（値のある行の数、Access の型、名前）:"_s);
+    for (const QString &line : columnLines(columns, figures, match))
+        say(line);
+    if (match && !match->missingColumns.isEmpty())
+        say(u"このプログラムに必要な列がありません: "_s + match->missingColumns.join(u"、"_s));
     return Console::Done;
 }
 
@@ -105,13 +227,11 @@
             return Console::Failed;
         }
         auto reader = std::make_unique<LegacyChild>(file);
-        say(u"元のファイル: "_s + shown(file));
-        say(u"形式: "_s + formatLabel(*reader));
+        sayFile(u"元のファイル"_s, file, formatLabel(*reader));
         source = std::move(reader);
     } else if (isLedgerFile(file)) {
         source = std::make_unique<LedgerFileSource>(file);
-        say(u"元のファイル: "_s + shown(file));
-        say(u"形式: "_s + source->formatName());
+        sayFile(u"元のファイル"_s, file, source->formatName());
     } else {
         complain(u"Access のファイルでも、このプログラムの DB.mdb でもありません: "_s +
                  shown(file));
@@ -136,8 +256,7 @@
     if (!readable(legacy))
         return Console::Failed;
     LegacyChild reader(legacy);
-    say(u"元のファイル: "_s + shown(legacy));
-    say(u"形式: "_s + formatLabel(reader));
+    sayFile(u"元のファイル"_s, legacy, formatLabel(reader));
     const ImportOutcome out = importLedger(reader, legacy, dir);
     for (const QString &line : summaryLines(out))
         say(line);
@@ -161,11 +280,11 @@
 int importLedgerCommand(const QStringList &args) {
     CommandLine line;
     // The options are looked for before parsing because they set how many plain words are allowed:
-    // one with --list or --db, two (LEGACY and DIR) without. For example, "import old.mdb out"
-    // gives the words old.mdb and out.
+    // one with --db, two otherwise (LEGACY and TABLE with --list, LEGACY and DIR without). For
+    // example, "import old.mdb out" gives the words old.mdb and out.
     const bool list = args.contains(u"--list"_s);
     const bool server = args.contains(u"--db"_s);
-    if (auto error = line.parse(args, {u"--list"_s, u"--db"_s}, list || server ? 1 : 2))
+    if (auto error = line.parse(args, {u"--list"_s, u"--db"_s}, server ? 1 : 2))
         return usageError(*error);
     const QStringList &words = line.words();
     if (words.isEmpty())
@@ -182,6 +301,9 @@
     // Only EngineError is caught; it becomes its message on stderr and the Failed code, whichever
     // of the three forms threw it.
     try {
+        // A second word, even an empty one, names the one table to list.
+        if (list && words.size() > 1)
+            return listTable(words.first(), words.at(1));
         if (list)
             return listLegacy(words.first());
         if (server)
